The start-up benchmark prints one median per probe and one ratio for each measurement, so a reader cannot tell a real difference from run-to-run noise. Below each median row, print a second row giving the range that holds the middle half of the runs for the editor and for the bare window. It should also give the middle half of the editor-to-bare ratios, taken within each interleaved pass. The median rows keep their text and values. A RUNS value below 1 leaves nothing to summarise, so reject it with a message and exit code 2 before any probe starts.

At the end of `main` the program reduces everything it has collected to six numbers: two median times with their ratio, and two median memory peaks with their ratio. The individual runs sit in `editorMs`, `bareMs`, `editorKiB` and `bareKiB`, but nothing about how widely they scatter reaches the output. A time ratio of 1.020 looks the same whether the runs agree to a tenth of a millisecond or vary by twenty, and those two cases call for opposite conclusions.

The loop already does the expensive part of the work. It interleaves the probes and alternates which one goes first, so that drift hits both alike. That gives natural pairs, because the two runs of one pass are taken back to back under nearly the same conditions. The present report never uses the pairing, since each vector is sorted and summarised separately. A ratio computed within each pass makes use of it, because a slowdown that lasts for one pass largely cancels out.

For the spread I want the quartiles, meaning the range from the 25th to the 75th percentile. Minimum and maximum would be simpler, but a single hiccup sets the maximum, and the range can only widen as RUNS grows. A standard deviation fits badly beside a median, because start-up times tend to have a long tail on the slow side and one slow run inflates it. Quartiles are order statistics like the median, so both rows describe the data in the same way.

The quartile needs a definition that also works for small counts. I interpolate linearly between the two nearest sorted entries, at position `fraction * (size - 1)`. For {3, 5, 8, 10}, the values that the comment in `median` already uses, the lower quartile sits at position 0.75 and comes to 3 + 0.75 * (5 - 3) = 4.5. The result is always a double, even for the KiB values, and rounding is left to the printing.

I leave `median` as it is. Computing the median as the 0.5 quantile is tempting, but `median` returns its element type and truncates the average of two longs. For an even number of runs the memory median would then come out half a KiB higher whenever the sum of the two middle values is odd, which could change the printed figure or its ratio. The median rows should stay comparable with earlier output, so the quartiles get their own function.

Here is an example with four passes. Say the editor takes 110, 112, 130 and 114 ms, and the bare window takes 100, 100, 120 and 100 ms, so the third pass is slow for both. Today the time row reads 113.0 ms, 100.0 ms and 1.130, and nothing shows that a pass was disturbed. With the change that row is identical, and the row below it gives 111.5 to 118.0 ms for the editor and 100.0 to 105.0 ms for the bare window.

The ratios within the passes are 1.100, 1.120, 1.083 and 1.140, and their middle half is 1.096 to 1.125. The slow pass therefore yields an ordinary ratio, although it pulls up the upper quartile of both probes. The ratio of the medians, 1.130, lies just outside that range. This is legitimate, because the ratio of two medians is a different statistic from the median of the ratios. The comment on the new function says so, so that nobody takes it for a bug.

The pairing depends on entry i of both series coming from the same pass. That holds because the inner loop runs each probe exactly once per pass, and a failed `runOnce` makes `main` return 1 instead of skipping the sample. The two series therefore always have equal length when the report is printed. I state this next to the type that holds the runs, since a later decision to skip failed samples would break the pairing without any error.

Instead of four loose vectors I keep one `Series` per probe, with the times and the peaks side by side. The loop then makes a single `add` call rather than two conditional `push_back` calls. Storing a plain vector of `Sample` would also work, but `median` and the quartile code take vectors of numbers, so each statistic would first have to extract a column. Inside the loop `editor` is already the name of a bool, so the two series are called `editorRuns` and `bareRuns`.

With two rows per measurement, four nearly identical `printf` calls would invite mistakes, so one `report` template prints both rows. The unit and the number of decimals are parameters. Peak memory goes through a double with zero decimals, which prints the same digits as `%ld` does today, because a whole KiB count of any realistic size is exact in a double. The time keeps its one decimal and the ratio its three. The ratio is still taken in double, so the comment explaining that moves along with it.

An empty sample needs attention as well. `std::atoi` gives 0 for "0" and for text that is not a number, and then the loop does not run and `median` gets an empty vector. There `n` is 0, so the even branch evaluates `values[n / 2 - 1]`, which wraps around and reads out of bounds. The quartile position would wrap in the same way. No spread exists for zero runs, so `main` refuses a count below 1 right after parsing it, with exit code 2 as for a wrong number of arguments. Doing this before the warm-up means that no probe is started in vain.

A single run remains valid. Its quartile position is 0, and the upper neighbour is clamped to the last entry, so both ends of the range equal the one measured value and nothing is read past the end. The same clamp protects the last entry in general, although with a fraction of at most 0.75 and two or more values the neighbour always exists. The row for one run looks degenerate, for example 110.0 to 110.0 ms, but it is accurate.

What a reader of the output will notice is one extra row directly beneath each existing row. A script that picks rows by their text keeps working, while one that counts lines would find peak memory on the third line rather than the second, and whether such a script exists still has to be checked. A test should pin the quartiles of {3, 5, 8, 10} at 4.5 and 8.5, the single-value case, and the four-pass example above. It should also run the program with RUNS set to 0 and expect exit code 2 with nothing on standard output.

@@ -1,10 +1,12 @@
 // Start-up of the editor against a bare Qt window: time from starting the process to its first
-// frame, and peak resident memory, over interleaved runs; medians and ratios.
+// frame, and peak resident memory, over interleaved runs; medians, the middle half of the runs,
+// and ratios. RUNS is at least 1.
 //
 //   bench-startup EDITOR_PROBE BARE_PROBE RUNS
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +26,27 @@
 {
     double milliseconds;
     long peakKiB;
+};
+
+// All counted runs of one probe, in the order taken. Entry i of the editor's series and entry i
+// of the bare window's come from the same pass, which is what lets them be compared as a pair.
+struct Series
+{
+    std::vector<double> milliseconds;
+    std::vector<long> peakKiB;
+
+    void add(const Sample &sample)
+    {
+        milliseconds.push_back(sample.milliseconds);
+        peakKiB.push_back(sample.peakKiB);
+    }
+};
+
+// The bounds of the middle half of a set of values.
+struct Quartiles
+{
+    double lower;
+    double upper;
 };
 
 // Starts `program` with its standard output on a pipe and times how long it takes to write. A
@@ -80,6 +103,45 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// Interpolates linearly between the two nearest entries: 0.25 of {3, 5, 8, 10} is at position
+// 0.75, which gives 3 + 0.75 * (5 - 3) = 4.5. `sorted` must not be empty.
+template <typename T> double quantile(const std::vector<T> &sorted, double fraction)
+{
+    const std::size_t last = sorted.size() - 1;
+    const double position = fraction * double(last);
+    const std::size_t below = std::size_t(position);
+    const double low = double(sorted[below]);
+    const double high = double(sorted[std::min(below + 1, last)]);
+    return low + (position - double(below)) * (high - low);
+}
+
+template <typename T> Quartiles quartiles(std::vector<T> values)
+{
+    std::sort(values.begin(), values.end());
+    return {quantile(values, 0.25), quantile(values, 0.75)};
+}
+
+// Prints two table rows: the medians with their ratio, then the middle half of each probe's runs
+// and of the ratios within each pass. The ratio of the medians is not the median of those ratios,
+// so it can fall outside their middle half.
+template <typename T>
+void report(const char *name, const char *unit, int decimals, const std::vector<T> &editor,
+            const std::vector<T> &bare)
+{
+    // Ratios are taken in double so that the division of two longs does not truncate.
+    const double e = double(median(editor)), b = double(median(bare));
+    std::printf("| %s (median of %zu) | %.*f %s | %.*f %s | %.3f |\n", name, editor.size(),
+                decimals, e, unit, decimals, b, unit, e / b);
+
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < editor.size(); ++i)
+        ratios.push_back(double(editor[i]) / double(bare[i]));
+    const Quartiles eq = quartiles(editor), bq = quartiles(bare), rq = quartiles(ratios);
+    std::printf("| %s (middle half of %zu) | %.*f to %.*f %s | %.*f to %.*f %s | %.3f to %.3f |\n",
+                name, editor.size(), decimals, eq.lower, decimals, eq.upper, unit, decimals,
+                bq.lower, decimals, bq.upper, unit, rq.lower, rq.upper);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -89,8 +151,12 @@
         return 2;
     }
     const int runs = std::atoi(argv[3]);
-    std::vector<double> editorMs, bareMs;
-    std::vector<long> editorKiB, bareKiB;
+    // Neither a median nor quartiles exist for an empty series.
+    if (runs < 1) {
+        std::fprintf(stderr, "bench-startup: RUNS must be at least 1\n");
+        return 2;
+    }
+    Series editorRuns, bareRuns;
     // One warm-up each, so that both start from a warm file cache.
     Sample sample{};
     // Warm-up samples are thrown away.
@@ -99,7 +165,8 @@
         return 1;
     }
     for (int i = 0; i < runs; ++i) {
-        // Interleaved, alternating which goes first, so that drift hits both alike.
+        // Interleaved, alternating which goes first, so that drift hits both alike and the two
+        // runs of a pass form a pair.
         const bool editorFirst = i % 2 == 0;
         for (int j = 0; j < 2; ++j) {
             // With an even i the editor goes first: i = 0 runs editor then bare, i = 1 runs bare
@@ -107,16 +174,10 @@
             const bool editor = (j == 0) == editorFirst;
             if (!runOnce(editor ? argv[1] : argv[2], &sample))
                 return 1;
-            (editor ? editorMs : bareMs).push_back(sample.milliseconds);
-            (editor ? editorKiB : bareKiB).push_back(sample.peakKiB);
+            (editor ? editorRuns : bareRuns).add(sample);
         }
     }
-    const double eMs = median(editorMs), bMs = median(bareMs);
-    const long eKiB = median(editorKiB), bKiB = median(bareKiB);
-    std::printf("| start-up to first frame (median of %d) | %.1f ms | %.1f ms | %.3f |\n", runs,
-                eMs, bMs, eMs / bMs);
-    // The ratio is taken in double so that the division of two longs does not truncate.
-    std::printf("| peak resident memory (median of %d) | %ld KiB | %ld KiB | %.3f |\n", runs, eKiB,
-                bKiB, double(eKiB) / double(bKiB));
+    report("start-up to first frame", "ms", 1, editorRuns.milliseconds, bareRuns.milliseconds);
+    report("peak resident memory", "KiB", 0, editorRuns.peakKiB, bareRuns.peakKiB);
     return 0;
 }
